The numerical derivative test in the least-squares suite is weaker than its name. It uses one function of one parameter and a tiny step, so it would still pass if the derivative were one-sided, ignored the function index or moved the wrong parameter. Please make the suite tell these mistakes apart. It should cover more than one function and parameter, functions of different lengths, the influence of the parameter's own step, and a fixed parameter beside a free one. It should also show which error the derivative raises when an object has no least-squares functions. Keep the existing checks.

The derivative test rests on `SquareToy`, which reports one least-squares function and fills `calc_` with 2x and x^2. Its `GetLSQCalc` takes an unnamed `long`, so the function index has no effect on the result. If `GetLSQNumericalDerivative` asked for the wrong index, the toy would return the same two numbers and the test would pass. The toy is therefore blind to one of the two arguments that the call takes.

The other argument is hardly better covered. The test adds a single parameter, x, and passes that same parameter to the derivative. An implementation that always moved the first parameter of the object would give the expected answer. As long as there is no second parameter, no check can tell that mistake from correct behaviour.

The third weakness is the step. The test is called `NumericalDerivativeIsACentralDifference`, but it sets the step to 0.001 and accepts an error of 1e-2. For x^2 at x = 3, a forward difference gives (9.006001 - 9) / 0.001, which is 6.001. That is only 0.001 away from 6, well inside the tolerance, so the test accepts a one-sided formula that its name excludes.

Tightening the tolerance at that step is not a good cure. The existing comment says that the small divisor magnifies float rounding, and this is right: near 9, neighbouring floats are about 1e-6 apart, and dividing by 0.002 turns that into an error of several times 1e-4. This is uncomfortably close to the 0.001 that I need to detect. A larger step helps on both sides, because the rounding shrinks and the error of a one-sided formula grows.

I therefore choose steps that are powers of two and small integer parameter values. With x = 3 and a step of 0.25, the function is evaluated at 3.25 and 2.75, and the squares 10.5625 and 7.5625 are exact in float. Their difference, 3, divided by 0.5 is 6. A forward difference gives 6.25 and a backward one 5.75, so `EXPECT_FLOAT_EQ` separates the three without a hand-picked tolerance.

A quadratic has one limitation: its central difference is exact for every step, so it cannot show which step was used. A cubic can. The central difference of x^3 is 3x^2 + h^2, where h is the step, so at x = 3 it is 27.0625 for a step of 0.25 and 27.25 for a step of 0.5. Checking both values on the same parameter pins that the step set on that parameter is the one in use. It relies on the points lying one full step either side of the value, which is what the arithmetic in the existing comment describes.

The toy becomes `PolynomialToy`, with x = 3 and y = 5 added in its constructor. Function 0 stays (2x, x^2), so the original expectations keep their meaning. Function 1 is (x^3, x y, y^2). It depends on both parameters, and each of its elements reacts differently to them, so a mixed-up index or parameter shows up as a wrong number.

Giving function 1 three elements while function 0 has two is deliberate. The header describes the derivative as a central difference of the function's result, so its length should follow the function that was asked for. Going from the short function to the long one and back would expose a result vector that keeps an old length. Each function also gets its own member, `first_` or `second_`, so neither has to be resized inside the toy.

Every check needs the same steps: call the derivative, compare the length, compare the elements and confirm that the parameters are back at their values. I put this in one helper, `ExpectDerivative`, with a `SCOPED_TRACE` that names the function and the parameter. The values of x and y are checked before the length assertion, because that assertion returns early and would otherwise hide a parameter left displaced. Checking both values, and not just the one being moved, also catches a stray change to the other parameter.

The expected results for function 1 show what is gained. With respect to x and a step of 0.25 they are 27.0625, 5 and 0, where 5 is the present y. With respect to y they are 0, 3 and 10, where 3 is the present x. Function 0 with respect to y gives two zeros, since it never reads y. Under the present toy the index cannot change anything, and there is no y to ask about.

The existing fixed-parameter check stays as it is: with x fixed, both elements of function 0 must be 0. It does not show that the zero belongs to the fixed parameter alone. I want a case where x is fixed and y is free, both on function 1. The derivative with respect to x must then be three zeros, while the one with respect to y is still 0, 3 and 10. `Shift` leaves a fixed parameter alone, which fits this, and y carries no such flag.

I keep the small-step test and all its assertions, because a step of 0.001 is a realistic setting and its rounding tolerance is worth exercising. Its name moves to the test that can actually prove a central difference, and the old one is now named for what it shows, that a small step comes close to the slope. A comment beside the tolerance records that it cannot separate the two kinds of difference, so nobody relies on it for that.

The base-class test covers the three accessors that raise, but not the derivative of an object that supplies no function. Since the derivative is defined through `GetLSQCalc`, the call should end with the same message, "Error: called RefinableObj::GetLSQCalc()". I give the plain toy one free parameter and add that call to the table. The parameter may well be left displaced when the exception passes through, so I make no claim about its value there.

What the tests should pin down is the contract in the header and not the way it is computed. I avoid a parameter sitting at a limit, because clamping would make the outcome depend on the order of the moves, and nothing I know of promises a result for that case. The parameters that the toy creates by default have neither active limits nor a period, so the values 3 and 5 can move freely. The comment at the top of the file also has to change, since it names the old toy and describes a single function.

@@ -1,8 +1,9 @@
 /*
- * Checks the least-squares and cost functions of RefinableObj, once with a toy that supplies one
- * function and otherwise with plain toys that supply none. The derivative test reaches SquareToy
- * through GetLSQCalc, which reads the parameter's present value, so the expected numbers follow
- * from (2x, x^2). The base-class tests pair each call with the exact text it must leave, either in
+ * Checks the least-squares and cost functions of RefinableObj, first with a toy that supplies two
+ * least-squares functions and otherwise with plain toys that supply none. The derivative tests
+ * reach PolynomialToy through GetLSQCalc, which reads the parameters' present values, so the
+ * expected numbers follow from the polynomials listed there.
+ * The base-class tests pair each call with the exact text it must leave, either in
  * a TesseraException or on the console beside a thrown int.
  */
 #include "refinable/RefinableObj.h"
@@ -23,22 +24,37 @@
 
 namespace {
 
-// One least-squares function of its first parameter x: (2x, x^2).
-class SquareToy : public Toy {
+// Two least-squares functions of its parameters x = 3 and y = 5, of different lengths:
+// function 0 is (2x, x^2) and function 1 is (x^3, x y, y^2).
+class PolynomialToy : public Toy {
 public:
-    long GetLSQFunctionCount() const override { return 1; }
-    const CrystVector<float>& GetLSQCalc(long) override
+    PolynomialToy()
     {
-        // The result lives in calc_ and is overwritten by the next call, so a caller comparing two
-        // points must copy the first result.
+        Add("x", 3);
+        Add("y", 5);
+    }
+
+    long GetLSQFunctionCount() const override { return 2; }
+    const CrystVector<float>& GetLSQCalc(long i) override
+    {
+        // Each result lives in a member and is overwritten by the next call for the same function,
+        // so a caller comparing two points must copy the first result.
         const float x = GetPar(0).GetValue();
-        calc_(0) = 2 * x;
-        calc_(1) = x * x;
-        return calc_;
+        const float y = GetPar(1).GetValue();
+        if (i == 0) {
+            first_(0) = 2 * x;
+            first_(1) = x * x;
+            return first_;
+        }
+        second_(0) = x * x * x;
+        second_(1) = x * y;
+        second_(2) = y * y;
+        return second_;
     }
 
 private:
-    CrystVector<float> calc_{2};
+    CrystVector<float> first_{2};
+    CrystVector<float> second_{3};
 };
 
 bool NoSave()
@@ -46,17 +62,45 @@
     return true;
 }
 
+// Checks every element of the derivative and that x and y are back at their values. Meant for
+// steps that are powers of two, with which the arithmetic is exact in float.
+void ExpectDerivative(PolynomialToy& toy, long function, RefinablePar& par,
+                      const std::vector<float>& expected)
+{
+    SCOPED_TRACE("function " + std::to_string(function) + ", parameter " + par.GetName());
+    const CrystVector<float>& derivative = toy.GetLSQNumericalDerivative(function, par);
+    EXPECT_FLOAT_EQ(toy.GetPar(0).GetValue(), 3);
+    EXPECT_FLOAT_EQ(toy.GetPar(1).GetValue(), 5);
+    ASSERT_EQ(derivative.GetElementCount(), static_cast<int>(expected.size()));
+    for (int k = 0; k < derivative.GetElementCount(); ++k)
+        EXPECT_FLOAT_EQ(derivative(k), expected[k]) << "element " << k;
+}
+
 } // namespace
 
 TEST(RefinableObjLSQ, NumericalDerivativeIsACentralDifference)
 {
-    SquareToy toy;
-    RefinablePar& x = toy.Add("x", 3);
+    PolynomialToy toy;
+    RefinablePar& x = toy.GetPar(0);
+    x.SetDerivativeStep(0.25f);
+    // For x^2, (10.5625 - 7.5625) / 0.5 gives 6; a one-sided difference would give 6.25 or 5.75.
+    ExpectDerivative(toy, 0, x, {2, 6});
+    // The central difference of x^3 is 3x^2 + h^2, so it also tells which step h was used.
+    ExpectDerivative(toy, 1, x, {27.0625f, 5, 0});
+    x.SetDerivativeStep(0.5f);
+    ExpectDerivative(toy, 1, x, {27.25f, 5, 0});
+}
+
+TEST(RefinableObjLSQ, NumericalDerivativeWithASmallStepIsCloseToTheSlope)
+{
+    PolynomialToy toy;
+    RefinablePar& x = toy.GetPar(0);
     x.SetDerivativeStep(1e-3f);
     // Around x = 3 with a step of 0.001, (6.002 - 5.998) / 0.002 gives 2 and (9.006001 - 8.994001)
     // / 0.002 gives 6. The tolerance absorbs the float rounding that the small divisor magnifies.
     const CrystVector<float>& derivative = toy.GetLSQNumericalDerivative(0, x);
     ASSERT_EQ(derivative.GetElementCount(), 2);
+    // A one-sided difference would give 6.001 for x^2 and pass too; the test above excludes it.
     EXPECT_NEAR(derivative(0), 2, 1e-2);
     EXPECT_NEAR(derivative(1), 6, 1e-2);
     EXPECT_FLOAT_EQ(x.GetValue(), 3);
@@ -68,13 +112,45 @@
     EXPECT_EQ(none(1), 0);
 }
 
+TEST(RefinableObjLSQ, NumericalDerivativeFollowsTheFunctionAndTheParameter)
+{
+    PolynomialToy toy;
+    RefinablePar& x = toy.GetPar(0);
+    RefinablePar& y = toy.GetPar(1);
+    // Different steps, so that the x^3 element would show y's step being used for x.
+    x.SetDerivativeStep(0.25f);
+    y.SetDerivativeStep(0.5f);
+    ExpectDerivative(toy, 0, x, {2, 6});
+    ExpectDerivative(toy, 0, y, {0, 0});
+    ExpectDerivative(toy, 1, x, {27.0625f, 5, 0});
+    ExpectDerivative(toy, 1, y, {0, 3, 10});
+    // Back to the shorter function: the result must shrink again.
+    ExpectDerivative(toy, 0, x, {2, 6});
+}
+
+TEST(RefinableObjLSQ, FixingOneParameterKeepsTheDerivativeOfTheOther)
+{
+    PolynomialToy toy;
+    RefinablePar& x = toy.GetPar(0);
+    RefinablePar& y = toy.GetPar(1);
+    x.SetDerivativeStep(0.25f);
+    y.SetDerivativeStep(0.25f);
+    x.SetFixed(true);
+    ExpectDerivative(toy, 1, x, {0, 0, 0});
+    ExpectDerivative(toy, 1, y, {0, 3, 10});
+}
+
 TEST(RefinableObjLSQ, BaseFunctionsRaiseTheLibraryError)
 {
     ScopedSaveFunction noSave(&NoSave);
     Toy obj;
     EXPECT_EQ(obj.GetLSQFunctionCount(), 0);
+    RefinablePar& par = obj.Add("x", 3);
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { obj.GetLSQCalc(0); }, "Error: called RefinableObj::GetLSQCalc()"},
+        // The derivative needs the calculated values, so it ends with their error.
+        {[&] { obj.GetLSQNumericalDerivative(0, par); },
+         "Error: called RefinableObj::GetLSQCalc()"},
         {[&] { obj.GetLSQObs(0); }, "Error: called RefinableObj::GetLSQObs()"},
         {[&] { obj.GetLSQWeight(0); }, "Error: called RefinableObj::GetLSQWeight()"},
     };
